When the player picks another update server and asks for a new check while an update is still running, the server is switched but the check is lost: only the "already running" line appears, and the player has to ask again later. This also happens right after Cancel, before the old update has stopped. The check should start by itself once the running update has ended, and the log should say that it is waiting. A later Cancel should call it off, a newly started check or Play should replace it, and it should be skipped if the game was started meanwhile.

The gap is in how set_update_server ends. After the source has been switched it calls request_job(false, false) when the command carries rerun_check. request_job first drops a finished job, and if job_ still holds one it sends kUpdateRunning and returns. Nothing records that a check was wanted, so the request is gone, and the present comment says as much: the rerun is dropped while a job still runs.

For a plain StartCheck that answer is reasonable, because a check is already under way. A rerun that comes with a change of source is different: the player wants the files checked against the source just chosen, and the running job began with another one. The job may well pick up the new address part of the way through, since the address holder is shared, but that is not the fresh check that was asked for.

The worst case is Cancel followed by a switch. The Cancel branch in serve only raises the shared flag, and the job stops on its own some time later. A player who cancels a slow download and at once picks another server is therefore likely to arrive while job_ is still set. The old job then stops, the new source is in place, and no job starts at all.

Take that sequence with concrete commands: StartCheck, Cancel, then SetUpdateServer with a listed address and rerun_check true, while the job is still winding down. Under the present lines the last command switches the holder, sends the mirror addresses, sends kUpdateRunning, and serve goes back to a receive that has no time limit. When the job ends a moment later, nothing looks at it until another command arrives.

Under the new lines the same last command goes through request_rerun. It still sends kUpdateRunning, then records the rerun and sends a second line saying that the check will start after the current update. While a rerun is held, next_command waits with receive_for for 200 ms at a time instead of waiting indefinitely. On each RecvError::Empty, start_held_rerun looks at the job, and once it has finished start_job runs, which sends UpdateRunning{true} and spawns the new job.

I considered starting the new job at once beside the old one, but the controller is built around a single job_, and both jobs would share one cancel flag. make_update_job clears that flag, so creating the second job early could undo the Cancel that the first one has not noticed yet. Waiting until is_finished reports true avoids this, because by then the old job has no more use for the flag.

Another option is to block inside set_update_server until the job ends. That would be shorter, but Cancel and Exit would then sit unread in the queue for as long as the old update takes, which is exactly when the player needs them. Polling from serve keeps every command answered as it arrives. When no rerun is held, the loop uses the same unlimited receive as today, so an idle controller does not wake up needlessly.

Polling means that serve must tell a time-out from the real end of the channel. Today any failed receive detaches the job and returns. receive_for can also fail with RecvError::Empty, so only that value goes on to start_held_rerun and the next turn of the loop. Disconnected and Stopped keep their present path: a running job is detached and the loop returns. A held rerun is lost there, which is right, since nobody is left to cancel it.

Commands that come after the rerun take precedence over it. Cancel clears it and says so in a log line, because a player who presses Cancel does not expect another update to begin a moment later. A Cancel that came before the rerun does not touch it, since the rerun did not exist yet. This ordering is what makes the cancel-then-switch sequence work.

A check or Play that arrives after the old job has finished but before the next time-out should simply start. start_job therefore clears the held rerun whenever it starts any job, as that job already checks files against the current source. If I started the rerun before reading such a command, Play would be refused with kUpdateRunning, so I start the rerun only when a wait ends with an empty queue.

The remaining trap is the game itself. A running job may finish by starting the client, and a rerun straight afterwards would check and perhaps replace files under a running game. It could probably also start a second client, if the configuration starts the game automatically and the rerun outlasts the restart guard. So HeldRerun remembers when it was asked for, by the same clock that the start record uses, and client_started_since compares that moment with the last client start.

With numbers: the rerun is asked for at 100 s, the job starts the client at 130 s, and the controller looks at 131 s. since_last_start gives 1 s, 131 minus 1 is 130, which is not below 100, so the rerun is skipped with a log line. If the last client start was at 95 s, since_last_start gives 36 s, the result 95 lies below 100, and the rerun starts. Using the clock from the options also lets a test drive both cases.

Two smaller cases fall out of this without extra code. Switching the source again without asking for a check leaves the held rerun in place, and it will use the newest address because the context shares the holder. Asking for a rerun twice keeps a single one with the later time, so no queue of checks can build up behind a long download.

Tests should pin down that a rerun asked for during a job starts exactly one further job after the first has ended, and that it does so after an earlier Cancel too. They should also cover a later Cancel that leaves no second UpdateRunning{true}, a client start in between that skips the rerun, and Exit while a rerun is held. For the last one, serve must go straight to exit_sequence and return without starting anything. A rerun asked for while no job runs must still start at once, without either of the waiting lines.

@@ -4,12 +4,16 @@
  * loops in serve over the GUI's commands. The chosen address sits in a BaseUrlHolder and the
  * cancel flag in the PatcherContext record, and every update job shares both, so a source switch
  * or a Cancel reaches a job that is already running. At most one job exists; it is held in job_
- * and dropped once it has finished. Exit cancels the job and waits for it only a bounded time.
+ * and dropped once it has finished. A check asked for together with a source switch while a job
+ * runs is kept in held_rerun_ and started after that job; Cancel, a newer job or a start of the
+ * game in between calls it off. Exit cancels the job and waits for it only a bounded time.
  * build_patch_http_client turns the [network] settings into the patch engine's client.
  */
 #include "update/controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "core/channel.h"
 #include "core/log.h"
 #include "core/runtime.h"
 #include "core/settings.h"
@@ -34,6 +39,13 @@
 constexpr std::string_view kUpdateRunning = "__qxi18n:launcherUpdateRunning";
 // Status text shown both on Cancel and at Exit, before any job has actually stopped.
 constexpr std::string_view kCancelling = "Отмена обновления...";
+// Log lines about a check that waits for the running job: kept, called off by Cancel, and left out
+// because the game was started before its turn came.
+constexpr std::string_view kRerunHeld = "Проверка с новым источником начнётся после завершения текущего обновления.";
+constexpr std::string_view kRerunCancelled = "Отложенная проверка отменена.";
+constexpr std::string_view kRerunSkipped = "Отложенная проверка пропущена: игра уже запущена.";
+// How often the controller looks whether the job has ended while a check waits for it.
+constexpr std::chrono::milliseconds kHeldRerunPoll{200};
 
 // Seconds from the configuration as a time-out; absurdly large values are
 // held at a bound the millisecond count can carry.
@@ -43,6 +55,27 @@
   constexpr uint64_t kLargest = 1'000'000'000'000;
   return std::chrono::seconds(std::min(seconds, kLargest));
 }
+
+// The check asked for together with a source switch while a job was still running. At most one is
+// held: asking again only moves the time of the request.
+class HeldRerun {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void hold(Time now) { asked_at_ = now; }
+  void clear() { asked_at_.reset(); }
+  [[nodiscard]] bool is_held() const { return asked_at_.has_value(); }
+
+  // Whether the game client was started after the check was asked for. `now` comes from the clock
+  // that `starts` uses.
+  [[nodiscard]] bool client_started_since(const ClientStartRecord& starts, Time now) const {
+    const auto ago = starts.since_last_start();
+    return asked_at_ && ago && now - *ago >= *asked_at_;
+  }
+
+ private:
+  std::optional<Time> asked_at_;
+};
 
 class Controller {
  public:
@@ -145,31 +178,58 @@
 
   void serve() {
     for (;;) {
-      auto command = start_.commands.receive(this_task::stop_token());
+      auto command = next_command();
       if (!command) {
+        // Only a wait with a held rerun runs out; the queue is empty then, so no newer command is
+        // overtaken by the rerun.
+        if (command.error() == RecvError::Empty) {
+          start_held_rerun();
+          continue;
+        }
         // Every sender gone (or the runtime stopping): a running job goes on
-        // to its end by itself.
+        // to its end by itself, and a held rerun is given up.
         if (job_) job_->detach();
         return;
       }
-      // A finished job is cleared first, so each branch below sees job_ empty once the previous
+      // A finished job is cleared first, so the handling below sees job_ empty once the previous
       // work has ended.
       drop_finished_job();
-      if (command->get_if<WorkerCommand::StartGame>()) {
-        start_game();
-      } else if (const auto* check = command->get_if<WorkerCommand::StartCheck>()) {
-        log::info(log::kLauncher, "Пользователь запросил проверку файлов (full_scan={})", check->full_scan);
-        request_job(check->full_scan, false);
-      } else if (const auto* server = command->get_if<WorkerCommand::SetUpdateServer>()) {
-        set_update_server(*server);
-      } else if (command->get_if<WorkerCommand::Cancel>()) {
-        // This only raises the shared flag; the job stops on its own. With no job running it has
-        // no lasting effect, since the next job starts with the flag cleared.
-        cancel_->set();
-        send(GuiEvent::StatusText{std::string(kCancelling)});
-      } else if (command->get_if<WorkerCommand::Exit>()) {
-        return exit_sequence();
-      }
+      // Leaving the loop also gives up a held rerun.
+      if (command->get_if<WorkerCommand::Exit>()) return exit_sequence();
+      handle(*command);
+    }
+  }
+
+  // Waits without a limit as long as nothing else is to be done; with a held rerun the wait is cut
+  // into short spans, so that the end of the running job is noticed without a command.
+  std::expected<WorkerCommand, RecvError> next_command() {
+    if (!held_rerun_.is_held()) return start_.commands.receive(this_task::stop_token());
+    return start_.commands.receive_for(kHeldRerunPoll, this_task::stop_token());
+  }
+
+  // Every command but Exit, which ends serve itself.
+  void handle(const WorkerCommand& command) {
+    if (command.get_if<WorkerCommand::StartGame>()) {
+      start_game();
+    } else if (const auto* check = command.get_if<WorkerCommand::StartCheck>()) {
+      log::info(log::kLauncher, "Пользователь запросил проверку файлов (full_scan={})", check->full_scan);
+      request_job(check->full_scan, false);
+    } else if (const auto* server = command.get_if<WorkerCommand::SetUpdateServer>()) {
+      set_update_server(*server);
+    } else if (command.get_if<WorkerCommand::Cancel>()) {
+      cancel_updates();
+    }
+  }
+
+  void cancel_updates() {
+    // This only raises the shared flag; the job stops on its own. With no job running it has
+    // no lasting effect, since the next job starts with the flag cleared.
+    cancel_->set();
+    send(GuiEvent::StatusText{std::string(kCancelling)});
+    // A rerun asked for before this Cancel must not start once the job has stopped.
+    if (held_rerun_.is_held()) {
+      held_rerun_.clear();
+      log_line(kRerunCancelled);
     }
   }
 
@@ -191,6 +251,36 @@
     drop_finished_job();
     // Only one job may run at a time, so a second request is answered with a log line and dropped.
     if (job_) return log_line(kUpdateRunning);
+    start_job(full_scan, launch_after);
+  }
+
+  // The check that follows a source switch. Unlike other requests it is not dropped while a job
+  // runs: that job began with another source, so the check is kept until the job has ended.
+  void request_rerun() {
+    drop_finished_job();
+    if (!job_) return start_job(false, false);
+    log_line(kUpdateRunning);
+    held_rerun_.hold(options_.client_clock());
+    log_line(kRerunHeld);
+  }
+
+  // Starts the held rerun once the job it waits for has ended.
+  void start_held_rerun() {
+    drop_finished_job();
+    if (job_) return;
+    // The ended job may have started the game; its files are then left alone.
+    if (held_rerun_.client_started_since(*client_starts_, options_.client_clock())) {
+      held_rerun_.clear();
+      return log_line(kRerunSkipped);
+    }
+    log::info(log::kLauncher, "Запускаем отложенную проверку с новым источником");
+    start_job(false, false);
+  }
+
+  // Called only while job_ is empty.
+  void start_job(bool full_scan, bool launch_after) {
+    // Any new job works with the current source, so it takes the place of a held rerun.
+    held_rerun_.clear();
     // The GUI learns that a job is running before its task is spawned.
     send(GuiEvent::UpdateRunning{true});
     // The job is made (and the cancel flag cleared) here, before its task
@@ -244,8 +334,8 @@
       log_line("Источник обновлений сохранён (ручной выбор VPS).");
     }
     send_mirror_urls();
-    // A rerun goes through request_job, so it is dropped while a job still runs.
-    if (command.rerun_check) request_job(false, false);
+    // While a job still runs, the rerun is held until that job has ended.
+    if (command.rerun_check) request_rerun();
   }
 
   void exit_sequence() {
@@ -273,6 +363,8 @@
   // This is initialised from options_, which must stay declared above this field so that the clock
   // is already set when this runs.
   std::shared_ptr<ClientStartRecord> client_starts_ = std::make_shared<ClientStartRecord>(options_.client_clock);
+  // Set only by request_rerun; cleared when any job starts, by Cancel, or when the game was started.
+  HeldRerun held_rerun_;
   // Empty while no job runs; drop_finished_job resets it once the task has ended.
   std::optional<JoinHandle<int>> job_;
 };
